After ForgetPage, a FakeShellPageDialogWindow still holds state for the page that is going away. If the forgotten page was the shown Temporary Box page, shown_box_page() keeps returning its pointer. Its modal-UI count also stays, so a later page allocated at the same address inherits it. A scope that began before ForgetPage and ends after it then changes that later page's count.

Once a window has forgotten a page, it should report no shown box page if that page was the one shown, and a modal-UI count of 0 for it. Scopes from before the call should no longer affect any count. Tests must be able to trust these values.

FakeShellPageDialogWindow keeps track of a page in several places: the panes, the box pages, the shown box page and the modal-UI counts. ForgetPage is the call that tells the window a page is going away, but it only removes the page from the lists. It leaves shown_box_page_ and modal_ui_ as they were, so half of what the window knows about the page outlives the page.

The shown box page is the simpler half. The header says RevealBoxPage shows one of the box pages, and shown_box_page() hands that pointer to the test. If the page is then forgotten and destroyed, the pointer dangles. A test that compares it with a newer page could get a match by accident, and one that dereferences it would touch freed memory. Setting the pointer to null when it equals the forgotten page is enough, and a different shown page must stay.

The modal-UI counts need more thought, because they are changed from outside ForgetPage. ShowTabModalUI increments modal_ui_[contents] and returns a ScopedClosureRunner whose closure decrements the same entry. The closure checks that the window is alive through a WeakPtr, but it checks nothing about the page. The map key is a raw address, and the allocator may give that address to the next page a test creates.

Suppose a page at address P has one open scope. The count is 1. The test calls ForgetPage, destroys the page, and creates another one that also lands at P. Under the present code modal_ui_count for the new page returns 1 although nothing has been shown on it. If the new page then gets its own scope, the count is 2, and it falls to 1 when the old scope finally ends.

My first idea is to erase the map entry in ForgetPage and leave the closure alone. That fixes the inherited count but makes the late scope worse. In the same example the erased entry reads 0, and when the old scope ends, operator[] creates a fresh entry and decrements it to -1. If the new page already has a scope, its count of 1 drops to 0 while that scope is still held. So the closure has to know whether it still belongs to the current page.

Making the closure skip a missing entry is not enough either. It avoids -1, but once the new page has an entry of its own, the old closure finds that entry and decrements it. The presence of an entry says that someone holds a scope at this address, but not which page the scope was opened for.

Binding the page's own WeakPtr, which WebContents offers, looks natural but has two problems. A page can be forgotten by a window while it is still alive, and its pointer is then still valid, so an old scope would go on counting. In the other direction, a scope that ends while its page is being torn down, without ForgetPage, may see a null pointer and skip its decrement, so a count that returns to 0 today would stay at 1. What matters is whether this window was told to forget the page, not whether the page object exists.

I therefore record how many times each window has forgotten each address, and let every scope remember the number that was current when it began. When the scope ends, it compares its number with the current one. If they are equal, the page has not been forgotten since and the decrement is right. If they differ, the count the scope belonged to has already been discarded and the closure returns without doing anything.

With the same example, the old scope at P captures 0. ForgetPage erases the modal-UI entry and raises the number to 1, so modal_ui_count returns 0 for the new page. A scope on the new page captures 1 and brings the count to 1. When the old scope ends, 0 does not equal 1 and the count stays at 1. When the new scope ends, the numbers match and the count returns to 0.

This bookkeeping would normally be a member of the window, but the class is declared in its header and the map there holds plain int values. I prefer to keep the declaration as it is, so the record lives in the anonymous namespace, keyed by window and page together. The window has to be part of the key because forgetting a page in one window must not cancel a scope that another window holds on it. The file already keeps one pointer at namespace scope for the live registry, so file-level state is not foreign here.

File-level state needs cleaning up, so the window's destructor drops its own records. This comes after host_.reset(), because tearing down the host could probably end a scope, and such a scope should still find the right number. Old closures do no harm once the window is gone, since their WeakPtr to it is null and they return before looking anything up. A later window at the same address starts again from 0. The container itself is never destroyed, which avoids depending on the order of static destruction at process exit.

The closure can also become stricter about the map. If the numbers match, the scope's own increment is still in the entry, so the entry exists and holds at least 1. The closure can find it, decrement it and erase it at 0. After that, modal_ui_ contains only pages with an open scope, and modal_ui_count already returns 0 for a page without an entry, so callers get the same answer as before in that case.

The ordinary path must not change. Two scopes on one page still give 2, and ending one leaves 1. The login handler and JavaScript dialog tests compare modal_ui_count with 1 on a page they have open, and for a page that has not been forgotten the closure does the same arithmetic as today. Forgetting a page twice, or one that never had a scope, merely raises a number that no open scope depends on.

Tests should pin down four things. Forgetting the shown box page makes shown_box_page() null, while forgetting another page leaves it alone. Forgetting a page with an open scope gives a count of 0, and ending that scope afterwards keeps it at 0 instead of -1. A scope opened on the same pointer after ForgetPage counts 1 and still counts 1 when the older scope ends. That last case needs no allocator luck, because a test can forget a live page and use it again. Finally, with scopes on one page in two windows, forgetting it in one must leave the other window's count at 1.

@@ -7,6 +7,8 @@
 #include "halvex/browser/window/test/fake_shell_page_dialog_window.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/functional/bind.h"
 
@@ -19,6 +21,50 @@
 // registry at a time.
 FakeShellPageDialogWindows* g_fake_windows = nullptr;
 
+// Counts how often each window has forgotten the page at an address. A later page may get the
+// address of an earlier one, so the address alone does not tell a modal-UI scope whether it still
+// belongs to the page there. A scope keeps the number it began with; once the number has moved on,
+// the count that the scope was part of is gone.
+class ForgottenPages {
+ public:
+  // Shared by all windows, and never deleted, so that it does not depend on the order in which
+  // statics are destroyed.
+  static ForgottenPages& Get() {
+    static ForgottenPages* const instance = new ForgottenPages;
+    return *instance;
+  }
+
+  // 0 when `window` has not forgotten a page at `contents` yet.
+  int times(const FakeShellPageDialogWindow* window,
+            const content::WebContents* contents) const {
+    auto it = times_.find(Key(window, contents));
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  void Add(const FakeShellPageDialogWindow* window,
+           const content::WebContents* contents) {
+    ++times_[Key(window, contents)];
+  }
+
+  // For a window that is going away: a later one at its address starts from 0 again.
+  void RemoveWindow(const FakeShellPageDialogWindow* window) {
+    for (auto it = times_.begin(); it != times_.end();) {
+      if (it->first.first == window) {
+        it = times_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // The window is part of the key because each window forgets pages on its own.
+  using Key = std::pair<const FakeShellPageDialogWindow*,
+                        const content::WebContents*>;
+
+  std::map<Key, int> times_;
+};
+
 }  // namespace
 
 FakeShellPageDialogWindow::FakeShellPageDialogWindow(bool with_host) {
@@ -35,6 +81,9 @@
   // host_ is the first member declared, so without this it would be destroyed last, after the
   // panes and other state it can reach through its window pointer.
   host_.reset();
+  // Comes after the host, so a scope that ends with the host still finds the number it began with.
+  // Scopes that end later see a null window and do not ask.
+  ForgottenPages::Get().RemoveWindow(this);
 }
 
 std::vector<content::WebContents*>
@@ -78,17 +127,29 @@
 
 base::ScopedClosureRunner FakeShellPageDialogWindow::ShowTabModalUI(
     content::WebContents* contents) {
-  // Scopes add up per page: two held on one page give 2, and ending one leaves 1. The weak pointer
-  // makes a closure that runs after the window is gone do nothing.
+  // Scopes add up per page: two held on one page give 2, and ending one leaves 1. The closure does
+  // nothing when it runs after the window is gone (the weak pointer is null then) or after the
+  // window has forgotten the page (the number bound here is out of date then).
   ++modal_ui_[contents];
   return base::ScopedClosureRunner(base::BindOnce(
       [](base::WeakPtr<FakeShellPageDialogWindow> window,
-         content::WebContents* contents) {
-        if (window) {
-          --window->modal_ui_[contents];
+         content::WebContents* contents, int times_forgotten) {
+        if (!window) {
+          return;
+        }
+        if (ForgottenPages::Get().times(window.get(), contents) !=
+            times_forgotten) {
+          return;
+        }
+        // The page was not forgotten since this scope was counted, so the entry is there and holds
+        // at least 1.
+        auto it = window->modal_ui_.find(contents);
+        if (--it->second == 0) {
+          window->modal_ui_.erase(it);
         }
       },
-      weak_factory_.GetWeakPtr(), contents));
+      weak_factory_.GetWeakPtr(), contents,
+      ForgottenPages::Get().times(this, contents)));
 }
 
 void FakeShellPageDialogWindow::ShowPanes(content::WebContents* left,
@@ -120,6 +181,8 @@
 
 int FakeShellPageDialogWindow::modal_ui_count(
     content::WebContents* contents) const {
+  // Only pages with an open scope have an entry: the last scope to end removes it, and so does
+  // ForgetPage.
   auto it = modal_ui_.find(contents);
   return it == modal_ui_.end() ? 0 : it->second;
 }
@@ -129,6 +192,14 @@
                panes_.end());
   box_pages_.erase(std::remove(box_pages_.begin(), box_pages_.end(), contents),
                    box_pages_.end());
+  // The pointer would dangle once the page is destroyed. Another shown page stays.
+  if (shown_box_page_ == contents) {
+    shown_box_page_ = nullptr;
+  }
+  // A later page at this address must start at 0. Scopes still open on the forgotten page are cut
+  // off as well, or they would take their share from the later page's count when they end.
+  modal_ui_.erase(contents);
+  ForgottenPages::Get().Add(this, contents);
 }
 
 void FakeShellPageDialogWindow::DestroyHost() {
